The checks for the nullable wrappers in the conversion test are weaker than they look. NullByte and NullInt32 receive NULL only when Valid is already false. NullInt16, NullFloat64, NullBool and NullTime receive values only when Valid is already true. A conversion that forgot to write Valid would therefore pass for those six. Please test every wrapper from both starting states of Valid, and check that non-NULL values give the same result or error as for the wrapped type. Also cover a wrapper reused row after row, including failed conversions and zero values that must stay distinct from NULL.

The contract for the nullable wrappers has two halves. NULL sets Valid to false and the value to its zero, while any other value converts as it does for the wrapped type and sets Valid to true. A failed conversion must leave the target as it was. I want the test to show each of these effects for each wrapper, and at present it shows only some of them.

The cause is in the starting values in Slots. The slot nb starts as {7, false} and ni32 as {7, false}, yet both have a NULL case that expects {0 false}. The zeroed value is visible there, but Valid is false before and after the call. A converter that never touched Valid on NULL would satisfy both cases.

The opposite gap exists for values. The slots ni16, nf64, nbool and nt all start with Valid true, and the cases that store a value in them expect true at the end. If the converter wrote the value and forgot Valid, those cases would still pass. Only NullInt64 and NullString are covered both ways, because ni64f and nsf exist beside ni64 and ns.

Take NULL into a NullInt32 with a converter that zeroes the value but leaves Valid alone. Under the present lines ni32 goes from {7 false} to {0 false}, which is exactly the expected text, so the fault passes. With a second slot ni32t that starts as {7, true}, the same faulty converter leaves {0 true}, the expected text is still {0 false}, and the case fails.

The value side is similar. Storing the text "-300" with a converter that omits Valid turns ni16 from {7 true} into {-300 true}, which matches today. A slot ni16f starting as {7, false} would end as {-300 false} against an expected {-300 true}. So the simplest remedy is a second slot per wrapper with the other starting state, named with the f or t suffix that the struct already uses.

NullBool needs a little care, because its value member is a bool as well. The slot nbool starts with both members true, so a stored true would not show in it. I start nboolf with both members false, so storing true changes both members and storing false changes Valid alone. Between the two slots, either stored bool is visible in at least one of them.

The new slots must also appear in the REFLECT_RECORD list, since renderAll and slotIndex work from the published fields. I keep them in declaration order, as the registration asks. Every slot is rendered before and after each conversion, so the new slots also widen the check for stray writes.

A convention in a comment is easily broken when somebody adds a wrapper, so I want the fixture to check itself. VisitNullable from null.h already recognises the wrappers by exact type and hands over the value and Valid members. I can walk the fields of Slots with it and collect each wrapper slot with its wrapped type and its initial Valid. A small test then requires both starting states for every type, and as many types as Nullables lists. DerivedNull stays out of this, because its type is not exactly one of the eight.

The next question is how many values to try on each wrapper. Copying the cases of the plain types by hand would make the table much longer, and the copies would drift. The contract itself gives a better source: for any value except NULL, the expected outcome on a wrapper is the expected outcome on the wrapped type, with the stored form placed in braces and followed by true. The error text is the same, as the present case for 256 into nb shows by naming std::uint8_t.

So one test goes over the wrapper slots and reuses each table case whose slot has exactly the wrapped type. For example, a case that stores 255 in a std::uint8_t becomes {255 true} on both nb and nbt. NULL cases are skipped, because NULL is the one value that wrappers treat differently, and those expectations stay explicit in the table. Matching by type could silently match nothing, so the test also requires at least one case for each wrapper slot.

The remaining gap is reuse. A loop over a result usually scans each row into the same variables, whereas the present test builds a fresh Slots for each case. I add a sequence of conversions that all run on one struct. For most wrappers it stores a value, fails, takes NULL, fails again, stores zero and takes NULL once more. This pins that a failure keeps {255 true} after a good row and keeps {0 false} after a NULL. It also pins that a present zero renders as {0 true}, and that the following NULL clears Valid although the value is already zero.

NullString has no failing step in that sequence. Texts, numbers and dates all convert to std::string, and NULL is accepted by the wrapper, so I know of no value that it refuses. The interesting row there is the empty text, which must give { true}, whereas NULL gives { false}.

To share the checks, I move the body of the Table loop into a function that takes the struct and the case. It takes its rendering of all slots immediately before the conversion, so it works on a fresh struct and on one that has been through earlier rows. The comparisons themselves stay as they are: the stored form or the whole error text, the unchanged target after a failure, and the untouched other slots. Table still builds a new Slots for each case. The sequence adds a row number to the trace, because the same conversion, such as NULL into nb, occurs more than once.

Two details deserve attention. Case holds views, so the braced form built for a wrapper has to be a local string that lives until the check returns, and the comment on Case should say so. The case for the year 9999 will now probably run against both NullTime slots as well, and it rests on the same nanosecond clock that the static_assert in Table already demands. The converter needs no change, since all new expectations follow from its documented contract.

@@ -5,6 +5,10 @@
  * address make up the Target. Results are compared as text, so one table can hold expectations for
  * every type. The whole struct is rendered before and after the call, which exposes a failed
  * conversion that still wrote and a write that reached another slot.
+ *
+ * The nullable wrappers are tested further. Each has a slot for either starting state of Valid, the
+ * table's cases for a plain type are repeated on the wrappers of that type, and a second table is
+ * run on a single struct, the way a loop over rows reuses its variables.
  */
 #include "platform/sql/convert.h"
 
@@ -21,6 +25,7 @@
 #include <ratio>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -115,25 +120,34 @@
   // as their decimal text: 42 is stored as the character codes 52 and 50.
   std::vector<std::uint8_t> bytes = {9};
   TimePoint t = oldTime;
-  // The wrappers start with Valid set either way: from true, a NULL must be seen to clear it; from
-  // false, a value must be seen to set it. A failure must leave both members alone, as with 256
-  // here, where {7 false} has to survive.
+  // Every wrapper has two slots, one for each starting state of Valid: from true, a NULL must be
+  // seen to clear it; from false, a value must be seen to set it. The second slot of a pair carries
+  // its state in its name, t or f. A failure must leave both members alone, as with 256 here, where
+  // {7 false} has to survive.
   NullByte nb = {7, false};
+  NullByte nbt = {7, true};
   NullInt16 ni16 = {7, true};
+  NullInt16 ni16f = {7, false};
   NullInt32 ni32 = {7, false};
+  NullInt32 ni32t = {7, true};
   NullInt64 ni64 = {7, true};
   // Counterpart of ni64 with Valid false. Storing 3 must turn it true, and the unreadable text "x"
   // must not, since assignNullable sets it only after the inner conversion succeeds.
   NullInt64 ni64f = {7, false};
   NullFloat64 nf64 = {0.25, true};
+  NullFloat64 nf64f = {0.25, false};
   // Both members start true, so a NULL has to change both. The text "f" then tells a stored false
   // apart from an absent value: {false true} against {false false}.
   NullBool nbool = {true, true};
+  // Both members start false, so a stored true has to change both, and a stored false shows in
+  // Valid alone.
+  NullBool nboolf = {false, false};
   // After a NULL this renders as "{ false}": the empty string contributes nothing before the
   // space.
   NullString ns = {"old", true};
   NullString nsf = {"old", false};
   NullTime nt = {oldTime, true};
+  NullTime ntf = {oldTime, false};
   // This field and those after it are targets that no value converts to. NULL is tried here as
   // well, because the unsupported type must be reported rather than the NULL.
   std::map<std::string, std::int64_t> map;
@@ -158,10 +172,12 @@
                REFLECT_FIELD(u8, ""), REFLECT_FIELD(u16, ""), REFLECT_FIELD(u32, ""),
                REFLECT_FIELD(u64, ""), REFLECT_FIELD(level, ""), REFLECT_FIELD(f32, ""),
                REFLECT_FIELD(f64, ""), REFLECT_FIELD(s, ""), REFLECT_FIELD(bytes, ""),
-               REFLECT_FIELD(t, ""), REFLECT_FIELD(nb, ""), REFLECT_FIELD(ni16, ""),
-               REFLECT_FIELD(ni32, ""), REFLECT_FIELD(ni64, ""), REFLECT_FIELD(ni64f, ""),
-               REFLECT_FIELD(nf64, ""), REFLECT_FIELD(nbool, ""), REFLECT_FIELD(ns, ""),
-               REFLECT_FIELD(nsf, ""), REFLECT_FIELD(nt, ""), REFLECT_FIELD(map, ""),
+               REFLECT_FIELD(t, ""), REFLECT_FIELD(nb, ""), REFLECT_FIELD(nbt, ""),
+               REFLECT_FIELD(ni16, ""), REFLECT_FIELD(ni16f, ""), REFLECT_FIELD(ni32, ""),
+               REFLECT_FIELD(ni32t, ""), REFLECT_FIELD(ni64, ""), REFLECT_FIELD(ni64f, ""),
+               REFLECT_FIELD(nf64, ""), REFLECT_FIELD(nf64f, ""), REFLECT_FIELD(nbool, ""),
+               REFLECT_FIELD(nboolf, ""), REFLECT_FIELD(ns, ""), REFLECT_FIELD(nsf, ""),
+               REFLECT_FIELD(nt, ""), REFLECT_FIELD(ntf, ""), REFLECT_FIELD(map, ""),
                REFLECT_FIELD(ptr, ""), REFLECT_FIELD(uptr, ""), REFLECT_FIELD(ints, ""),
                REFLECT_FIELD(flags, ""), REFLECT_FIELD(arr, ""), REFLECT_FIELD(cplx, ""),
                REFLECT_FIELD(any, ""), REFLECT_FIELD(other, ""), REFLECT_FIELD(derived, ""));
@@ -223,6 +239,30 @@
   return 0;
 }
 
+// A slot that holds a nullable wrapper.
+struct WrapperSlot {
+  std::string_view name;
+  const Type* wrapper;
+  const Type* wrapped;  // the type of the value member
+  bool valid;           // Valid in a fresh struct
+};
+
+// Every slot whose type is exactly a nullable wrapper, in field order. The derived slot is not
+// among them.
+std::vector<WrapperSlot> wrapperSlots() {
+  Slots slots;
+  const Type* st = TypeOf<Slots>();
+  std::vector<WrapperSlot> out;
+  for (std::size_t i = 0; i < st->Fields().size(); ++i) {
+    const reflect::Field& field = st->Fields()[i];
+    VisitNullable(field.type(), st->FieldStorage(&slots, i),
+                  [&]<class Wrapped>(const Wrapped&, bool valid) {
+                    out.push_back({field.name, field.type(), TypeOf<Wrapped>(), valid});
+                  });
+  }
+  return out;
+}
+
 // Passes the fields on unchecked, so that the table can build dates which do not exist, such as
 // month 0, month 257 or hour 24. Without a time of day the result is midnight.
 DateTime dateTimeAt(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0,
@@ -230,8 +270,9 @@
   return DateTime{y, mo, d, h, mi, s, us};
 }
 
-// The three text members are views and own nothing. What they point to has to outlive the table,
-// which holds for literals and for the strings at namespace scope below.
+// The three text members are views and own nothing. What they point to has to outlive the Case. In
+// the tables that holds for literals and for the strings at namespace scope below; a test that
+// builds a Case of its own has to keep the text in a local string.
 struct Case {
   std::string_view slot;
   Value v;
@@ -472,6 +513,15 @@
     ok("nbool", Value::Null(), "{false false}"),
     ok("ns", Value::Null(), "{ false}"),
     ok("nt", Value::Null(), "{0us false}"),
+    // The same from the other starting state of Valid.
+    ok("nbt", Value::Null(), "{0 false}"),
+    ok("ni16f", Value::Null(), "{0 false}"),
+    ok("ni32t", Value::Null(), "{0 false}"),
+    ok("ni64f", Value::Null(), "{0 false}"),
+    ok("nf64f", Value::Null(), "{0 false}"),
+    ok("nboolf", Value::Null(), "{false false}"),
+    ok("nsf", Value::Null(), "{ false}"),
+    ok("ntf", Value::Null(), "{0us false}"),
     // Anything else converts as for the wrapped type and sets Valid.
     ok("nb", Value::Int(255), "{255 true}"),
     fails("nb", Value::Int(256), "converting 256 to std::uint8_t: value out of range"),
@@ -484,6 +534,12 @@
     ok("nsf", Value::Text("abc"), "{abc true}"),
     ok("nsf", Value::Int(5), "{5 true}"),
     ok("nt", Value::At(nov), "{1700000000123456us true}"),
+    // Where the slot above starts with Valid true, only these show that Valid is set.
+    ok("ni16f", Value::Text("-300"), "{-300 true}"),
+    ok("nf64f", Value::Text("2.5"), "{2.5 true}"),
+    ok("nboolf", Value::Text("f"), "{false true}"),
+    ok("nboolf", Value::Text("t"), "{true true}"),
+    ok("ntf", Value::At(nov), "{1700000000123456us true}"),
     fails("nt", Value::Text("x"),
           "converting \"x\" to std::chrono::system_clock::time_point is unsupported"),
     // Target types no value converts to, NULL included.
@@ -501,6 +557,105 @@
     fails("derived", Value::Null(), "unsupported scan target type sql_convert_test::DerivedNull"),
 };
 
+// Conversions that run in this order on one struct, so each starts from what the one before it
+// left. A failure has to keep the last row's content, be it a value or a NULL. A zero that is
+// present differs from a NULL in Valid alone, in both directions.
+const Case rows[] = {
+    ok("nb", Value::Int(255), "{255 true}"),
+    fails("nb", Value::Int(256), "converting 256 to std::uint8_t: value out of range"),
+    ok("nb", Value::Null(), "{0 false}"),
+    fails("nb", Value::Int(-1), "converting -1 to std::uint8_t: value out of range"),
+    ok("nb", Value::Int(0), "{0 true}"),
+    ok("nb", Value::Null(), "{0 false}"),
+
+    ok("ni16", Value::Int(-32768), "{-32768 true}"),
+    fails("ni16", Value::Uint(32768), "converting 32768 to std::int16_t: value out of range"),
+    ok("ni16", Value::Null(), "{0 false}"),
+    fails("ni16", Value::Text("-32769"),
+          "converting \"-32769\" to std::int16_t: value out of range"),
+    ok("ni16", Value::Int(0), "{0 true}"),
+    ok("ni16", Value::Null(), "{0 false}"),
+
+    ok("ni32", Value::Int(-2147483648), "{-2147483648 true}"),
+    fails("ni32", Value::Int(2147483648),
+          "converting 2147483648 to std::int32_t: value out of range"),
+    ok("ni32", Value::Null(), "{0 false}"),
+    fails("ni32", Value::Float(quietNaN), "converting NaN to std::int32_t: value out of range"),
+    ok("ni32", Value::Text("0"), "{0 true}"),
+    ok("ni32", Value::Null(), "{0 false}"),
+
+    ok("ni64", Value::Int(min64), "{-9223372036854775808 true}"),
+    fails("ni64", Value::Float(1.5), "converting 1.5 to std::int64_t: invalid syntax"),
+    ok("ni64", Value::Null(), "{0 false}"),
+    fails("ni64", Value::Text(""), "converting \"\" to std::int64_t: invalid syntax"),
+    ok("ni64", Value::Text("0"), "{0 true}"),
+    ok("ni64", Value::Null(), "{0 false}"),
+
+    ok("nf64", Value::Text("2.5"), "{2.5 true}"),
+    fails("nf64", Value::Text("1e999"), "converting \"1e999\" to double: value out of range"),
+    ok("nf64", Value::Null(), "{0 false}"),
+    fails("nf64", Value::Text(""), "converting \"\" to double: invalid syntax"),
+    ok("nf64", Value::Int(0), "{0 true}"),
+    ok("nf64", Value::Null(), "{0 false}"),
+
+    ok("nbool", Value::Text("t"), "{true true}"),
+    fails("nbool", Value::Text("yes"), "converting \"yes\" to bool: invalid syntax"),
+    ok("nbool", Value::Null(), "{false false}"),
+    fails("nbool", Value::Int(2), "converting 2 to bool: value out of range"),
+    ok("nbool", Value::Int(0), "{false true}"),
+    ok("nbool", Value::Null(), "{false false}"),
+
+    // No failures here: every value has a text form, and the wrapper takes NULL.
+    ok("ns", Value::Text("abc"), "{abc true}"),
+    ok("ns", Value::Null(), "{ false}"),
+    ok("ns", Value::Text(""), "{ true}"),
+    ok("ns", Value::Null(), "{ false}"),
+    ok("ns", Value::Int(5), "{5 true}"),
+
+    ok("nt", Value::At(nov), "{1700000000123456us true}"),
+    fails("nt", Value::At(zero),
+          "converting 0000-00-00 00:00:00 to std::chrono::system_clock::time_point is "
+          "unsupported"),
+    ok("nt", Value::Null(), "{0us false}"),
+    fails("nt", Value::Text("x"),
+          "converting \"x\" to std::chrono::system_clock::time_point is unsupported"),
+    ok("nt", Value::At(dateTimeAt(1970, 1, 1)), "{0us true}"),
+    ok("nt", Value::Null(), "{0us false}"),
+};
+
+// Runs one case on slots and checks the target and every other slot. The struct need not be fresh:
+// what must stay unchanged is compared with its state right before the conversion.
+void checkConversion(Slots& slots, const Case& c) {
+  // Stays in force until the function returns, so each failure below is reported with its case,
+  // for example "u8 <- 256".
+  SCOPED_TRACE(fmt::format("{} <- {}", c.slot, DescribeValue(c.v)));
+  // Has to be taken before the conversion: it is the reference both for a target that must stay
+  // unchanged and for all the other slots.
+  const std::vector<std::string> before = renderAll(slots);
+  const Type* st = TypeOf<Slots>();
+  const std::size_t i = slotIndex(c.slot);
+  const Type* t = st->Fields()[i].type();
+  void* at = st->FieldStorage(&slots, i);
+
+  Error err = ConvertAssign(Target{t, at}, c.v);
+
+  if (c.err.empty()) {
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(render(t, at), c.stored);
+  } else {
+    // The whole text is compared, so the wording, the type's name and the quoting of the value
+    // are all part of what is checked.
+    EXPECT_EQ(err.Text(), c.err);
+    EXPECT_EQ(render(t, at), before[i]) << "target changed by a failed conversion";
+  }
+  // Nothing beside the target is touched: a write of the wrong width shows here.
+  std::vector<std::string> after = renderAll(slots);
+  // The target has been checked already and may rightly differ. Putting its old form back leaves
+  // a comparison in which a difference can only come from another slot.
+  after[i] = before[i];
+  EXPECT_EQ(after, before);
+}
+
 // All cases run in one test with EXPECT checks, so one failure does not hide the rest. The case
 // for the year 9999 depends on the clock: a 64-bit count of nanoseconds reaches about 292 years
 // either side of 1970, while coarser ticks could hold that date and the expected error would no
@@ -509,38 +664,58 @@
   // The clock's reach decides which dates a time point can hold.
   static_assert(std::is_same_v<TimePoint::period, std::nano>);
 
-  const Type* st = TypeOf<Slots>();
   for (const Case& c : cases) {
-    // Stays in force until the end of the iteration, so each failure below is reported with its
-    // case, for example "u8 <- 256".
-    SCOPED_TRACE(fmt::format("{} <- {}", c.slot, DescribeValue(c.v)));
     // Built anew for each case, which keeps the cases independent of their order and gives every
     // slot its known starting value.
     Slots slots;
-    // Has to be taken before the conversion: it is the reference both for a target that must stay
-    // unchanged and for all the other slots.
-    const std::vector<std::string> before = renderAll(slots);
-    const std::size_t i = slotIndex(c.slot);
-    const Type* t = st->Fields()[i].type();
-    void* at = st->FieldStorage(&slots, i);
-
-    Error err = ConvertAssign(Target{t, at}, c.v);
-
-    if (c.err.empty()) {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(render(t, at), c.stored);
-    } else {
-      // The whole text is compared, so the wording, the type's name and the quoting of the value
-      // are all part of what is checked.
-      EXPECT_EQ(err.Text(), c.err);
-      EXPECT_EQ(render(t, at), before[i]) << "target changed by a failed conversion";
+    checkConversion(slots, c);
+  }
+}
+
+// Guards the fixture: with only one starting state of Valid, a conversion that never writes it
+// could pass.
+TEST(ConvertAssignTest, WrapperSlotsStartBothWays) {
+  std::map<const Type*, std::array<int, 2>> starts;  // slots by their initial Valid
+  for (const WrapperSlot& w : wrapperSlots()) ++starts[w.wrapper][w.valid ? 1 : 0];
+  EXPECT_EQ(starts.size(), std::tuple_size_v<Nullables>);
+  for (const auto& [wrapper, count] : starts) {
+    EXPECT_GT(count[0], 0) << "no slot starts with Valid false: " << wrapper->String();
+    EXPECT_GT(count[1], 0) << "no slot starts with Valid true: " << wrapper->String();
+  }
+}
+
+// Repeats the table's cases for a plain type on each wrapper of that type. The value must come out
+// the same with Valid set, and an error must have the same text, which names the wrapped type.
+TEST(ConvertAssignTest, WrappersConvertAsTheWrappedType) {
+  const auto fields = TypeOf<Slots>()->Fields();
+  for (const WrapperSlot& w : wrapperSlots()) {
+    int tried = 0;
+    for (const Case& c : cases) {
+      if (fields[slotIndex(c.slot)].type() != w.wrapped) continue;
+      // The one value that a wrapper treats differently; the table has its cases.
+      if (c.v.kind == Value::Kind::Null) continue;
+      ++tried;
+      Slots slots;
+      if (c.err.empty()) {
+        const std::string stored = fmt::format("{{{} true}}", c.stored);
+        checkConversion(slots, ok(w.name, c.v, stored));
+      } else {
+        checkConversion(slots, fails(w.name, c.v, c.err));
+      }
     }
-    // Nothing beside the target is touched: a write of the wrong width shows here.
-    std::vector<std::string> after = renderAll(slots);
-    // The target has been checked already and may rightly differ. Putting its old form back leaves
-    // a comparison in which a difference can only come from another slot.
-    after[i] = before[i];
-    EXPECT_EQ(after, before);
+    EXPECT_GT(tried, 0) << "no case to repeat on " << w.name;
+  }
+}
+
+TEST(ConvertAssignTest, WrappersReusedRowAfterRow) {
+  // One struct for the whole table, unlike in the tests above.
+  Slots slots;
+  int row = 0;
+  for (const Case& c : rows) {
+    // The same conversion occurs more than once, so the case alone does not tell the place.
+    SCOPED_TRACE(fmt::format("row {}", row));
+    checkConversion(slots, c);
+    ++row;
   }
 }
 
